The video tests time the sound only on a freshly opened movie that plays alone. Cutting a movie short is hardly checked: there is nothing on stopping one with sound, closing it, opening another in its place, or resetting the device in mid-movie. Two movies with sound are not played side by side either. These are the moments when old sound, a stale clock or another video's data could leak into what is seen and heard.

Please cover these cases, checking the pictures and, where there is sound, its level on the movie's own time line. Existing checks must keep their strictness.

The strongest check in the video tests is the loop that steps test.avi for 389 updates and compares both the picture and the sound level with what the step number predicts. It runs once, on a video that has just been opened, with nothing else playing. That proves the ordinary path, but it says nothing about the state a movie leaves behind when it is cut short.

The checks after an interruption are much weaker. The test that calls Play twice ends with Stop, Play, one Step and an expectation that picture 0 is shown. A second run whose clock ran at half speed would pass, because one update cannot tell the difference. That movie is also opened without sound, so nothing there looks at the sound buffer.

The declaration of teVideo shows why this matters. A video carries a write offset, a held block, a remainder, several clocks and two packet queues from one update to the next. Stop and Close promise to rewind or release, and Open promises to close what was open first. A forgotten reset of any of that state would appear as old sound, a wrong start or a shifted picture in the second run, which is where the timed loop does not look.

I therefore want the timed check to be usable from any test. I move the waiting phase into PlayUntilSoundStarts and the comparison loop into CheckInTime, which takes the range of update numbers since the movie's clock started. The original sound test becomes two calls, the second with the range 1 to 390, and every condition survives: no picture and no sound while waiting, a wait of at least 20 and fewer than 60 updates, and the tolerance of 0.002 on both channels.

Copying the loop into each new test would work, but the rule about skipping the two updates next to a tenth-second boundary would then live in many places. Moving the helpers to the shared fixture is another option. They depend on Shown, though, and that reads the CPU picture buffer this test class switches on, so the class itself is the right home.

The helpers use ASSERT macros, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a movie whose sound never starts would go on to produce a series of misleading mismatches in the calling test.

Take update 42 after the clock starts. The picture must be 4, and the left level must be 2500 / 32768, about 0.076, with the right channel its negation. The present loop checks this on a first run only. With the new test for stopped sound, the same update is checked again after a Stop at update 150 and a second Play, so a buffer that resumed from its old position would give a different level and fail.

The silent restart becomes sharper in the same way. After Stop, Play and one Step, I run 34 more updates, which makes 35 in all, and expect picture 3 and a count of 4 pictures shown. The first run reaches the same picture after 35 updates. A count carried over from that run would come out as 8 instead of 4, which the present expectation of picture 0 cannot notice.

For two movies, I start the second while the first is already playing. Identical starts would make both videos decode the same data at the same moment, and a shared block could then go unnoticed. While the second fills its buffer, the first must stay exactly in time. Afterwards the mixed level must be the sum of both: with the first at update 57 and the second at 23, the pictures are 5 and 2, and the left level is 4500 / 32768, about 0.137.

The tolerance doubles to 0.004 for the sum, because each movie contributes its own error. An update is skipped when either movie is next to a boundary, which still leaves at least six in every ten. The levels stay well below 1, so clipping does not come into it. When the first is then stopped, the second must continue from update 200 at its own level alone.

The device reset needs some care about where it happens. The texture may lose its picture when it is released and made again, and nothing promises that the old picture comes back. I reset after update 39, so the next checked update is 42, by which time picture 4 must have been shown into the new texture. A second video that was never opened must stay without a texture.

Replacing a playing movie is checked in both outcomes. Opening the silent movie must leave the video stopped, and playing it must show its own pictures with no sound left from the first. Opening a missing file must leave the video closed. I do not assert what GetFramePixels returns straight after the second Open. The pictures are checked only once the new movie has been updated, which is what a player sees.

A few existing tests gain a follow-up where an unusual run ends: the movie with a jump in its stamps, the one whose sound was never mixed, and the one whose file vanished. Each now plays again, and the latter two go through the full timed check. Stopping late_sound.mkv after 100 updates also catches the buffer while it is still waiting, since 600 picture packets come before its first sound packet and each update reads one.

The main risk is that these expectations rest on the documented behaviour of Stop, Close, Open and the reset functions rather than on their implementation. They follow the comments in the class declaration, and the mixer probably just adds its voices, which the sum depends on. Nothing in the engine changes, and the tests stay deterministic because the fake clock and manual mixing drive every update.

@@ -1,6 +1,6 @@
 // Video playback decoded into the video's own picture buffer (no device): opening, picture timing
-// on a fake clock, sound through the mixer, the end of the movie and rewinding, texture names,
-// and damaged or vanishing files.
+// on a fake clock, sound through the mixer, the end of the movie and rewinding, movies cut short
+// or playing side by side, texture names, and damaged or vanishing files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,57 @@
         const size_t width = static_cast<size_t>(video.GetWidth());
         const size_t centre = ((video.GetHeight() / 2) * width + width / 2) * 4;
         return PictureNumber(pixels[centre + 2]);
+    }
+
+    void StepTimes(teVideo& video, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Step(video);
+    }
+
+    /// One frame of the game with two videos: the clock and the mixer move once.
+    void StepBoth(teVideo& first, teVideo& second)
+    {
+        Step(first);
+        second.Update();
+    }
+
+    /// Plays test.avi, the only movie heard, until its sound buffer is full and its clock starts.
+    void PlayUntilSoundStarts(teVideo& video)
+    {
+        video.Play();
+        ASSERT_TRUE(video.IsAudioEnabled());
+        EXPECT_TRUE(video.IsWaitingForAudio());
+        int waited = 0;
+        while (video.IsWaitingForAudio() && waited < 200)
+        {
+            Step(video);
+            ++waited;
+            EXPECT_EQ(video.GetFramesShown(), 0u) << "no picture while the sound fills its buffer";
+            EXPECT_FLOAT_EQ(left, 0.f) << "no sound before the buffer is full";
+        }
+        ASSERT_FALSE(video.IsWaitingForAudio());
+        // Two seconds are 20 sound packets, read one packet an update between the pictures' packets.
+        EXPECT_GE(waited, 20);
+        EXPECT_LT(waited, 60);
+    }
+
+    /// Makes the updates from..to - 1, counted from the start of test.avi's clock. The movie's clock
+    /// and the sound both run from 0. Every update is checked except the two next to a tenth-second
+    /// boundary, where the stamps and the mixer's resampling meet.
+    void CheckInTime(teVideo& video, int from, int to)
+    {
+        for (int steps = from; steps < to; ++steps)
+        {
+            Step(video);
+            if (steps % 10 < 2)
+                continue;
+            const int picture = steps / 10;
+            const float t = static_cast<float>(steps * kStep);
+            ASSERT_EQ(Shown(video), picture) << "at " << t << " s";
+            ASSERT_NEAR(left, SoundLevel(picture), 0.002f) << "at " << t << " s";
+            ASSERT_NEAR(right, -SoundLevel(picture), 0.002f) << "at " << t << " s";
+        }
     }
 };
 
@@ -136,6 +187,9 @@
     }
     Step(video);
     EXPECT_FALSE(video.IsPlaying());
+    video.Play();
+    StepTimes(video, 35);
+    EXPECT_EQ(Shown(video), 3) << "the jump does not carry over into the next run";
 }
 
 TEST_F(VideoTest, PlayWhilePlayingChangesNothingAndStopRewinds)
@@ -155,6 +209,9 @@
     video.Play();
     Step(video);
     EXPECT_EQ(Shown(video), 0);
+    StepTimes(video, 34);
+    EXPECT_EQ(Shown(video), 3) << "the second run keeps time like the first";
+    EXPECT_EQ(video.GetFramesShown(), 4u) << "and counts only its own pictures";
 }
 
 TEST_F(VideoTest, SoundFillsTwoSecondsFirstThenPicturesAndSoundKeepTime)
@@ -162,34 +219,8 @@
     teVideo video;
     ASSERT_TRUE(video.Open(MoviePath("Videos/test.avi").c_str(), true));
     ASSERT_TRUE(video.IsAudioEnabled());
-    video.Play();
-    EXPECT_TRUE(video.IsWaitingForAudio());
-    int waited = 0;
-    while (video.IsWaitingForAudio() && waited < 200)
-    {
-        Step(video);
-        ++waited;
-        EXPECT_EQ(video.GetFramesShown(), 0u) << "no picture while the sound fills its buffer";
-        EXPECT_FLOAT_EQ(left, 0.f) << "no sound before the buffer is full";
-    }
-    ASSERT_FALSE(video.IsWaitingForAudio());
-    // Two seconds are 20 sound packets, read one packet an update between the pictures' packets.
-    EXPECT_GE(waited, 20);
-    EXPECT_LT(waited, 60);
-
-    // From here on the movie's clock and the sound both run from 0. Every update is checked except
-    // the two next to a tenth-second boundary, where the stamps and the mixer's resampling meet.
-    for (int steps = 1; steps < 390; ++steps)
-    {
-        Step(video);
-        if (steps % 10 < 2)
-            continue;
-        const int picture = steps / 10;
-        const float t = static_cast<float>(steps * kStep);
-        ASSERT_EQ(Shown(video), picture) << "at " << t << " s";
-        ASSERT_NEAR(left, SoundLevel(picture), 0.002f) << "at " << t << " s";
-        ASSERT_NEAR(right, -SoundLevel(picture), 0.002f) << "at " << t << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSoundStarts(video));
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(video, 1, 390));
     EXPECT_TRUE(StepUntil(video, 30, [&] { return !video.IsPlaying(); }));
     EXPECT_EQ(video.GetFramesDropped(), 0u);
 }
@@ -208,6 +239,25 @@
     EXPECT_NEAR(left, -right, 0.01f);
 }
 
+TEST_F(VideoTest, StoppedSoundFallsSilentAndStartsOverWithTheMovie)
+{
+    teVideo video;
+    ASSERT_TRUE(video.Open(MoviePath("Videos/test.avi").c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSoundStarts(video));
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(video, 1, 151));
+    video.Stop();
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_TRUE(video.IsOpened());
+    for (int i = 0; i < 5; ++i)
+    {
+        Step(video);
+        EXPECT_FLOAT_EQ(left, 0.f) << "a stopped movie is not heard";
+        EXPECT_EQ(video.GetFramesShown(), 0u) << "and shows nothing new";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSoundStarts(video));
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(video, 1, 151));
+}
+
 TEST_F(VideoTest, SoundThatIsNeverPlayedDoesNotHoldTheMovie)
 {
     // The buffer's cursors never move when nothing mixes: the sound cannot drain, yet the pictures
@@ -219,6 +269,10 @@
     ASSERT_TRUE(StepUntil(video, 300, [&] { return !video.IsWaitingForAudio(); }));
     EXPECT_TRUE(StepUntil(video, 1000, [&] { return !video.IsPlaying(); }));
     EXPECT_FALSE(video.IsPlaying());
+    // Once the device mixes again, the next run is heard from its beginning.
+    mixing = true;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSoundStarts(video));
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(video, 1, 50));
 }
 
 TEST_F(VideoTest, SoundLateInTheFileIsReadPastAFullPictureQueue)
@@ -235,6 +289,83 @@
     EXPECT_NEAR(left, 4000.f / 32768.f, 0.002f) << "the buffer starts full of sound";
     EXPECT_GT(video.GetFramesShown(), 5u);
     EXPECT_TRUE(StepUntil(video, 1500, [&] { return !video.IsPlaying(); }));
+}
+
+TEST_F(VideoTest, StopWhileTheSoundFillsItsBufferStartsTheFillingOver)
+{
+    teVideo video;
+    ASSERT_TRUE(video.Open(MoviePath("Videos/Test/late_sound.mkv").c_str(), true));
+    video.Play();
+    StepTimes(video, 100);
+    ASSERT_TRUE(video.IsWaitingForAudio()) << "600 picture packets come before the sound";
+    video.Stop();
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_TRUE(video.IsOpened());
+    video.Play();
+    EXPECT_TRUE(video.IsWaitingForAudio());
+    ASSERT_TRUE(StepUntil(video, 1000, [&] { return !video.IsWaitingForAudio(); }));
+    StepTimes(video, 10);
+    EXPECT_NEAR(left, 4000.f / 32768.f, 0.002f);
+}
+
+TEST_F(VideoTest, TwoMoviesWithSoundKeepTheirOwnTimeAndAreHeardTogether)
+{
+    teVideo first;
+    teVideo second;
+    ASSERT_TRUE(first.Open(MoviePath("Videos/test.avi").c_str(), true));
+    ASSERT_TRUE(second.Open(MoviePath("Videos/test.avi").c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSoundStarts(first));
+
+    // The second fills its buffer while the first plays: only the first is heard, undisturbed.
+    second.Play();
+    int firstSteps = 0;
+    while (second.IsWaitingForAudio() && firstSteps < 200)
+    {
+        StepBoth(first, second);
+        ++firstSteps;
+        if (firstSteps % 10 < 2)
+            continue;
+        ASSERT_EQ(Shown(first), firstSteps / 10) << "update " << firstSteps;
+        ASSERT_NEAR(left, SoundLevel(firstSteps / 10), 0.002f) << "update " << firstSteps;
+    }
+    ASSERT_FALSE(second.IsWaitingForAudio());
+
+    // Both play, each on its own clock; the mixer adds them up.
+    for (int secondSteps = 1; secondSteps < 200; ++secondSteps)
+    {
+        StepBoth(first, second);
+        ++firstSteps;
+        if (firstSteps % 10 < 2 || secondSteps % 10 < 2)
+            continue;
+        const float level = SoundLevel(firstSteps / 10) + SoundLevel(secondSteps / 10);
+        ASSERT_EQ(Shown(first), firstSteps / 10) << "update " << firstSteps;
+        ASSERT_EQ(Shown(second), secondSteps / 10) << "update " << secondSteps;
+        ASSERT_NEAR(left, level, 0.004f) << "updates " << firstSteps << " and " << secondSteps;
+        ASSERT_NEAR(right, -level, 0.004f) << "updates " << firstSteps << " and " << secondSteps;
+    }
+
+    first.Stop();
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(second, 200, 300));
+}
+
+TEST_F(VideoTest, AVideoDestroyedWhilePlayingLeavesTheOtherInTime)
+{
+    const int before = teVideo::GetLiveVideoCount();
+    teVideo video;
+    ASSERT_TRUE(video.Open(MoviePath("Videos/test.avi").c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSoundStarts(video));
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(video, 1, 50));
+    {
+        teVideo other;
+        ASSERT_TRUE(other.Open(MoviePath("Videos/test.avi").c_str(), true));
+        EXPECT_EQ(teVideo::GetLiveVideoCount(), before + 2);
+        other.Play();
+        for (int steps = 50; steps < 100; ++steps)
+            StepBoth(video, other);
+        EXPECT_TRUE(other.IsPlaying());
+    }
+    EXPECT_EQ(teVideo::GetLiveVideoCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(video, 100, 200));
 }
 
 TEST_F(VideoTest, EveryVideoKeepsItsOwnTextureNameAndId)
@@ -266,6 +397,24 @@
     first.Close();
     ASSERT_TRUE(first.Open(MoviePath("Videos/Test/silent.avi").c_str(), false));
     EXPECT_EQ(first.GetTexture()->GetName(), firstName) << "and a new Open";
+}
+
+TEST_F(VideoTest, ADeviceResetInMidMovieLosesNoTime)
+{
+    teVideo video;
+    teVideo unopened;
+    ASSERT_TRUE(video.Open(MoviePath("Videos/test.avi").c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSoundStarts(video));
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(video, 1, 40));
+    teVideo::ReleaseAllTextures();
+    EXPECT_FALSE(video.GetTexture()->IsLoaded());
+    EXPECT_TRUE(video.IsPlaying()) << "only the texture goes";
+    teVideo::RecreateAllTextures();
+    EXPECT_TRUE(video.GetTexture()->IsLoaded());
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_FALSE(unopened.GetTexture()->IsLoaded()) << "a video that is not open gets no texture";
+    // The next picture is due right after the reset.
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(video, 40, 150));
 }
 
 TEST_F(VideoTest, DamagedFilesFailToOpenOrPlayToAnEnd)
@@ -327,6 +476,42 @@
     }
 }
 
+TEST_F(VideoTest, OpenAndCloseCutShortAMovieThatPlays)
+{
+    teVideo video;
+    ASSERT_TRUE(video.Open(MoviePath("Videos/test.avi").c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSoundStarts(video));
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(video, 1, 50));
+
+    // Another movie, without sound, takes the place of the one that plays.
+    ASSERT_TRUE(video.Open(MoviePath("Videos/Test/silent.avi").c_str(), false));
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_FALSE(video.IsAudioEnabled());
+    video.Play();
+    for (int picture = 0; picture < 3; ++picture)
+    {
+        StepTimes(video, picture == 0 ? 5 : 10);
+        EXPECT_EQ(Shown(video), picture);
+        EXPECT_FLOAT_EQ(left, 0.f) << "the first movie's sound is gone";
+    }
+
+    // A movie that does not open still closes the one that plays.
+    EXPECT_FALSE(video.Open(MoviePath("Videos/missing.avi").c_str(), true));
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_FALSE(video.IsOpened());
+    EXPECT_FALSE(video.GetTexture()->IsLoaded());
+
+    ASSERT_TRUE(video.Open(MoviePath("Videos/test.avi").c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSoundStarts(video));
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(video, 1, 50));
+    video.Close();
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_FALSE(video.IsOpened());
+    EXPECT_FALSE(video.GetTexture()->IsLoaded());
+    Step(video);
+    EXPECT_FLOAT_EQ(left, 0.f) << "a closed movie is not heard";
+}
+
 TEST_F(VideoTest, AMovieThatVanishesClosesWhenItRewinds)
 {
     TempDir dir;
@@ -347,6 +532,11 @@
     video.Play();
     video.Update();
     EXPECT_FALSE(video.IsPlaying());
+    // Once the file is back, the same video opens and plays it in time.
+    dir.Write("gone.avi", std::string(movie.begin(), movie.end()));
+    ASSERT_TRUE(video.Open(dir.File("gone.avi").c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSoundStarts(video));
+    ASSERT_NO_FATAL_FAILURE(CheckInTime(video, 1, 50));
 }
 
 } // namespace
